Two things are slower than they need to be in a long text list. When someone types to jump to a row, the model builds an index and a QVariant for each row passed before the match, so a key with a distant match, or no match, costs a lot. Adding a row that belongs at the end of a sorted list costs a full binary search, although rows often arrive in order. Make both cheaper, because this list exists for very many rows. The rows found, their order, and the place of an added row must stay as they are.

TextRows overrides rowCount, data and flags, but it leaves searching to QAbstractItemModel::match. That is the function the view uses when somebody types into the list: keyboardSearch calls match on the model with Qt::DisplayRole, one wanted hit, Qt::MatchStartsWith and Qt::MatchWrap. The general version knows nothing about the storage. For each row it passes, it calls index, then data, and then turns the returned QVariant back into a QString before it can compare anything.

In data, each of those calls goes through the role test, checkIndex and texts.at, and it wraps the text in a QVariant. For painting, this is fine, because only the rows on screen are asked for. For a search it is repeated for every row up to the match, and for all rows when nothing matches. The comparison itself is a small part of that work, and the texts already lie in one QStringList.

The second cost is in add_row. A sorted list always runs std::lower_bound over the whole range with text_less. The text order ignores case first, and text_less folds its texts at every comparison, so comparisons are the expensive part here. With a million rows, a new row that sorts after all of them takes about twenty comparisons to arrive at texts.size(). Callers that add rows one by one from an ordered source probably hit exactly this case each time.

For the search, I override match in TextRows and compare the texts where they are. An index is made only for a row that fits. The override takes over the text roles with MatchStartsWith, with or without MatchCaseSensitive and MatchWrap, and only for a valid start index. Everything else goes to QAbstractListModel::match with its arguments unchanged. That keeps the regular expression, exact and recursive kinds out of this class, where I would otherwise have to reproduce their rules for no benefit to typing.

The tempting alternative is a binary search for the prefix in a sorted list. I decide against it, because the order and the match do not agree closely enough. With the rows "Bob" and "bob", a lower_bound for "bob" gives 1, because "Bob" sorts before "bob" by character code, yet a case-insensitive startsWith also accepts row 0. One could search with a folded key instead, but then the result depends on text_less and QString::startsWith folding every character alike, which I would have to check. The model also does not know whether its list is sorted. A plain scan has none of these risks and removes the per-row overhead.

The scan has to give the same rows in the same order as the general version. It runs from start.row() to the end and then, with MatchWrap, from row 0 up to but not including start.row(). It stops when found.size() reaches hits, and hits equal to -1 means all rows. An empty search text fits through the same startsWith call as before, so I add no special case for it.

Take the rows "anna", "Bob", "bob" and "carl", with the start at row 2. Searching for "an" with one hit passes rows 2 and 3, wraps, and finds row 0. Today that makes three indexes and three QVariants; with the override it makes one index and no QVariant for a row. Searching for "bo" with hits equal to -1 gives row 2 and then row 1 in both versions. Searching for "x" returns an empty list in both, but the override makes no index at all.

For add_row, I compare the new row with the last one first. If the last row sorts before it, the place is texts.size() and one comparison settles it. Otherwise the place is at most that of the last row, so the binary search can leave the last row out: when every earlier row sorts before the new one, lower_bound returns the end of the shortened range, which is the index of the last row. A row equal to the last one still goes before it, because text_less is false for equal texts. An empty list has no last row to compare with, so it gets texts.size(), which is 0, as lower_bound gives today.

With the sorted rows "anna", "Bob", "carl" and "dora", adding "eva" today compares with "carl" and "dora" and gets k = 4; the new code compares with "dora" alone and also gets 4. Adding "bob" to "anna" and "Bob" still gives k = 2, so the example in add_row stays true. A row that belongs in the middle pays for the one comparison with the last row on top of its binary search, which is a small price. An unsorted list is unaffected, since it takes texts.size() directly.

I also consider checking in set_rows whether the texts are already in order, to spare the sort. I leave that alone: such a check would run text_less across the whole list and fold texts at every step, while sort_texts folds each text once, so the gain is doubtful. The configuration dialog asks for its account list with sorted set to true, so both improvements apply to a list that is really in use.

A test should compare the override with the general version, called explicitly as QAbstractItemModel::match on the same model, for a start in the middle, with and without MatchWrap, with and without MatchCaseSensitive, and for hits of 1, 2 and -1. For add_row, it should pin down an empty list, a row after the last, a row equal to the last, a row just before the last and a row before the first. The comment at the top of the file also has to change, since it says that add_row uses the order only for its binary search.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of texts in a small Qt model and shows it in a list view. Changes come in through
  * add_row and set_rows, which call the model's insert and replace, so the view is told of each
- * one; reads go straight to the model's list. Both writers keep a sorted list in text_less order:
- * set_rows sorts before handing the texts over, and add_row relies on that order for its binary
- * search.
+ * one; reads go straight to the model's list, and so does the search the view makes for typed
+ * keys. Both writers keep a sorted list in text_less order: set_rows sorts before handing the
+ * texts over, and add_row relies on that order to find a new row's place, from the last row alone
+ * or by binary search.
  */
 #include "toolkit/text_list.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 
 namespace tk {
+
+// The roles under which a row gives its text; it has nothing to give under any other.
+static bool is_text_role(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
 
 // The rows of a TextList: its texts, row k the k-th. Rows are selectable and
 // enabled as a list box's rows are; nothing is edited in place.
@@ -28,12 +34,40 @@
         return parent.isValid() ? 0 : static_cast<int>(texts.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !checkIndex(index))
+        if (!is_text_role(role) || !checkIndex(index))
             return {};
         return texts.at(index.row());
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    }
+
+    // The view calls this for keys typed into the list, to find a row that starts with them. Qt's
+    // general version makes an index and a QVariant for every row it passes; here the texts are
+    // compared where they are, and only a row that fits gets an index. Other kinds of search are
+    // left to the general version.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap);
+        if (!is_text_role(role) || kind != Qt::MatchStartsWith ||
+            !checkIndex(start, CheckIndexOption::IndexIsValid))
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString text = value.toString();
+        const Qt::CaseSensitivity cs =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QModelIndexList found;
+        // As in the general version, -1 hits means every row that fits.
+        const auto scan = [&](int from, int to) {
+            for (int k = from; k < to && (hits == -1 || found.size() < hits); ++k) {
+                if (texts.at(k).startsWith(text, cs))
+                    found.append(index(k));
+            }
+        };
+        scan(start.row(), static_cast<int>(texts.size()));
+        if (flags.testFlag(Qt::MatchWrap))
+            scan(0, start.row());
+        return found;
     }
 
     void insert(qsizetype k, const QString& text) {
@@ -51,6 +85,17 @@
 
     QStringList texts;
 };
+
+// Where a new row goes among sorted texts: before the rows it sorts with, as a sorted list box
+// puts it. text_less folds its texts at every comparison, and rows often come in order already,
+// so the last row is asked first: a row that goes after it costs one comparison.
+static qsizetype sorted_place(const QStringList& texts, const QString& row) {
+    if (texts.isEmpty() || text_less(texts.constLast(), row))
+        return texts.size();
+    // The place is now at most the last row's, which is what the search gives when every row
+    // before the last sorts before the new one.
+    return std::lower_bound(texts.cbegin(), texts.cend() - 1, row, text_less) - texts.cbegin();
+}
 
 TextList::TextList(QWidget* parent, bool sorted)
     : QListView(parent), rows_(new TextRows(this)), sorted_(sorted) {
@@ -88,10 +133,7 @@
 
 void add_row(TextList* l, const QString& row) {
     const QStringList& texts = l->rows_->texts;
-    // Before the rows it sorts with, as a sorted list box puts a new row.
-    const qsizetype k =
-        l->sorted_ ? std::lower_bound(texts.cbegin(), texts.cend(), row, text_less) - texts.cbegin()
-                   : texts.size();
+    const qsizetype k = l->sorted_ ? sorted_place(texts, row) : texts.size();
     // With the rows "anna" and "Bob", a new "bob" gets k = 2: it equals "Bob" without case and
     // comes after it by character code.
     l->rows_->insert(k, row);
